kelo_path_get_user_writable_dir can return a directory that the user may write to but not search, for example one of mode 0600, and no file can be created there. It should return the first directory in which the user can create files, so that saving does not fail when a usable directory follows.

The loop in kelo_path_get_user_writable_dir accepts an entry when g_file_test says it is a directory and access succeeds with W_OK. On a directory, write permission alone is not enough to create a file. The kernel also needs search permission, the execute bit, to resolve any path that goes through the directory. A directory with the first and not the second passes the present test, although opening a new file inside it fails with EACCES.

Take a list of "/a/" with mode 0600 and "/b/" with mode 0700, both owned by an ordinary user. Today access("/a/", W_OK) returns 0, so the result is a copy of "/a/" and "/b/" is never considered. With W_OK | X_OK the call fails for "/a/", the loop moves on, and the result is a copy of "/b/". If "/a/" is the only entry, the result changes from "/a/" to nullptr. That suits the flare saving code in glarex, which falls back to a copy of kelo_directory() when it gets nullptr; today it receives a directory it cannot save into.

I put the directory test and the access call into a small helper in the anonymous namespace, because its name and comment can then say why both permissions matter. Creating a temporary file would be a more direct probe, but a function that only picks a directory should not touch the disk. I also leave R_OK out: a directory of mode 0300 cannot be listed, but files can be created in it, so it stays acceptable as it is today. The null check on the list data remains in the loop, as do the list order and the copied result. The comment above the function should state the stricter condition and the nullptr result.

A test should put a 0600 directory ahead of a 0700 one and expect the second, then pass the 0600 directory alone and expect nullptr. It has to be skipped when run as root, since root normally passes access on a directory whatever its mode.

@@ -17,6 +17,13 @@
   // Points into the calling function's static string: callers must not free it, and that
   // function's next call may invalidate it.
   return cache.c_str();
+}
+
+// Whether the user can create files in dir. Write permission alone is not enough: resolving any
+// path through a directory also takes search (execute) permission on it, which a directory of mode
+// 0600, say, does not give. Read permission is not needed, as nothing is listed.
+bool can_create_files_in(const gchar *dir) {
+  return g_file_test(dir, G_FILE_TEST_IS_DIR) && access(dir, W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -81,13 +88,13 @@
   return g_list_reverse(found);
 }
 
-// The first writable directory in list order wins; the result is a copy, so the list can be freed
-// independently.
+// The first directory in list order that the user can create files in wins; one that is writable
+// but not searchable is passed over. The result is a copy, so the list can be freed independently,
+// or null when no directory qualifies.
 gchar *kelo_path_get_user_writable_dir(GList *path) {
   for (GList *l = path; l; l = l->next) {
     const gchar *dir = static_cast<const gchar *>(l->data);
-    if (dir && g_file_test(dir, G_FILE_TEST_IS_DIR) && access(dir, W_OK) == 0)
-      return g_strdup(dir);
+    if (dir && can_create_files_in(dir)) return g_strdup(dir);
   }
   return nullptr;
 }
